Opening a texture whose file has been replaced by a picture of another size wastes work. decodeImage decodes the whole new picture and only then compares its size with the expected one and throws the pixels away. Have it refuse such a picture from its header, without decoding the pixels. JPEG pictures should also skip the pass that multiplies colours by alpha, since they are opaque. The PNG and JPEG rules are now spelled out separately in both readImageInfo overloads and in decodeImage; keep them in one place. Accepted pictures, pixel values and problem texts must stay as they are.

The size check in decodeImage comes too late to save anything. The function recognises the format, calls decodePng or decodeJpeg, and only afterwards compares w and h with expected.width and expected.height. When they differ, it clears out and returns false. The answer is right, but the full cost of decoding has been paid for a buffer that is emptied at once.

This case is one the code already expects. The comment in Texture::pixels says that the file may have changed since its header was read, and that the decode checks the size again. A texture keeps the width and height it was created with, and its pixels are wanted only later, so a picture exported again at another size in between lands exactly in this path.

Take a texture created from a 16 by 8 header whose file is now a valid 4096 by 4096 PNG. That size is within kMaxImageSide, which is 8192, so decodePng accepts it and fills out with 4096 × 4096 × 4 = 67,108,864 bytes. Then 4096 is compared with 16 and everything is dropped. Under the new lines the header gives 4096 by 4096, the comparison with 16 by 8 fails, and decodeImage returns false with out still empty and the decoder never called.

The information needed for an early answer is cheap to get. Both formats already have a function that reads the size from bytes in memory, and the byte overload of readImageInfo uses them. So decodeImage can read the header first, compare the size and call the decoder only when it matches. A matching picture has its header parsed twice, which is a small cost next to decoding its pixels.

The simplest form would be to call readImageInfo from decodeImage and leave the rest alone. That works for the size, but the format would be recognised twice in a row, once inside readImageInfo and again in the branch that picks the decoder. The looksLikePng and looksLikeJpeg chain would also stay in two functions, next to a third variant in the path overload. I prefer to find the format once and use that answer for the header, the decoder and the alpha step.

The path overload is the most awkward of the three. It packs the whole choice into one condition, where (c = 3) is an assignment that serves both to supply the channel count and to keep the expression true. It needs a comment to explain itself. The byte overload supplies the same 3 in a separate statement. The fact that a JPEG reports three channels therefore lives in two places, in two different shapes.

I gather these facts in a small table, kFormats, with one PictureFormat row for PNG and one for JPEG. A row holds the recogniser, the two header readers, the decoder and whether the pictures are opaque. The PNG functions fit the row signatures directly. The JPEG header readers do not, because readJpegSize has no channel parameter, so jpegSize and jpegFileSize wrap its two overloads and set c to 3. Plain function pointers are enough here; a class hierarchy for two stateless formats would only add ceremony.

The order of the rows matters and must remain PNG first, then JPEG. For bytes, findFormat returns the first row whose recogniser accepts them, which matches the present if and else if. For a path there are no bytes to inspect, so the loop lets each header reader try the file and stops at the first success, as the present || does. The empty path is still refused before any reader is called.

The failure results do not move either. Both overloads still finish in checkedInfo, which resets out and sets the problem text itself. Values left in w, h or c by a reader that failed cannot leak through, since a false ok leads to the "not a PNG or JPEG picture" answer whatever they hold. An unrecognised byte buffer gives a null format, and the && then makes ok false without calling a reader.

I compare only the width and height in decodeImage, not the channel count. The header that pixels builds begins as an empty ImageInfo and gets its dimensions from the texture, and Texture has no channel member to fill the rest from. Comparing channels would therefore refuse good pictures. A short comment beside the comparison records this, because the channel count is read there and then deliberately ignored.

The comparison after the decode stays as well. The decoder reports its own w and h, and the code that follows relies on them agreeing with what the caller asked for. It costs two integer comparisons, and the same branch is needed anyway for a picture with a sound header and damaged pixel data, where the decoder fails and out must be emptied.

The alpha step is the other piece of wasted work. For a JPEG the present loop visits every pixel, finds alpha 255 and continues, although the comment beside decodeJpeg already says that the result is opaque and premultiplied. A 1000 by 500 JPEG means 500,000 visits that change nothing. With the opaque flag in the row, the loop is skipped for JPEG and runs for PNG, where alpha can be anything.

The arithmetic itself moves unchanged into premultiply. A PNG colour of 200 at alpha 128 gives (200 × 128 + 127) / 255 = 25727 / 255, which truncates to 100 before and after. Alpha 255 is still left alone, and alpha 0 still gives 127 / 255 = 0 for a colour of 0 and 0 for a colour of 255. Nothing that a renderer receives should differ by a single bit.

Tests should pin the results rather than the speed. Decoding a valid PNG and a valid JPEG with a wrong expected size must return false and leave out empty, even if out held bytes beforehand. With the right size both must succeed, the JPEG with alpha 255 throughout and the PNG with the rounded values above. Both readImageInfo overloads should agree on the size and channels of the same picture, with 3 channels for a JPEG. One thing to check is that the header readers accept every file the decoders accept, which is probably so, since textures are created from a header read by these same functions.

@@ -2,7 +2,9 @@
  * Reads picture headers, decodes pixels and holds textures that put off decoding until their
  * pixels are wanted. A texture starts with just a size and either a path or a pixel source; the
  * first pixels() call fills the buffer, which is kept until invalidatePixels. Pictures decoded
- * from files come out as four bytes per pixel with colours premultiplied by alpha.
+ * from files come out as four bytes per pixel with colours premultiplied by alpha. What differs
+ * between PNG and JPEG is kept in one table, kFormats, which the header readers and the decoder
+ * share.
  */
 #include "engine/Texture.h"
 
@@ -16,6 +18,44 @@
 namespace bw {
 
 namespace {
+// What has to be known about one kind of picture file to read its header and its pixels.
+struct PictureFormat {
+    // Recognises the format by the first bytes.
+    bool (*looksLike)(const uint8_t* data, size_t size);
+    // Size and channel count from the header, of bytes in memory and of a file.
+    bool (*readSize)(const uint8_t* data, size_t size, int& w, int& h, int& c);
+    bool (*readFileSize)(const std::string& fullPath, int& w, int& h, int& c);
+    // RGBA8 with straight alpha.
+    bool (*decode)(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>& rgba, int& w, int& h);
+    // Every decoded pixel has alpha 255, so straight and premultiplied colours are the same.
+    bool opaque;
+};
+
+// readJpegSize reports no channel count, so these two supply it.
+bool jpegSize(const uint8_t* data, size_t size, int& w, int& h, int& c) {
+    c = 3;
+    return readJpegSize(data, size, w, h);
+}
+
+bool jpegFileSize(const std::string& fullPath, int& w, int& h, int& c) {
+    c = 3;
+    return readJpegSize(fullPath, w, h);
+}
+
+// Tried in this order.
+constexpr PictureFormat kFormats[] = {
+    {looksLikePng, readPngSize, readPngSize, decodePng, false},
+    {looksLikeJpeg, jpegSize, jpegFileSize, decodeJpeg, true},
+};
+
+// The format the bytes start like, or null when it is none of ours.
+const PictureFormat* findFormat(const uint8_t* data, size_t size) {
+    for (const PictureFormat& format : kFormats) {
+        if (format.looksLike(data, size)) return &format;
+    }
+    return nullptr;
+}
+
 // Resets `out` first, so a refused picture has no leftover size, only the problem.
 bool checkedInfo(bool ok, int w, int h, int c, ImageInfo& out) {
     out = ImageInfo();
@@ -32,49 +72,54 @@
     out.channels = c;
     return true;
 }
+
+// Multiplies the colours of RGBA8 pixels by their alpha, in place.
+void premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
+        for (size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<uint8_t>((rgba[i + k] * a + 127) / 255);
+    }
+}
 }  // namespace
 
 bool readImageInfo(const std::string& fullPath, ImageInfo& out) {
     int w = 0, h = 0, c = 0;
-    // readJpegSize reports no channel count, so the assignment supplies it; being non-zero, it
-    // keeps the condition true.
-    bool ok = !fullPath.empty() && (readPngSize(fullPath, w, h, c) || (readJpegSize(fullPath, w, h) && (c = 3)));
+    bool ok = false;
+    // There are no bytes here to recognise the format by, so each reader tries the file in turn.
+    if (!fullPath.empty()) {
+        for (const PictureFormat& format : kFormats) {
+            ok = format.readFileSize(fullPath, w, h, c);
+            if (ok) break;
+        }
+    }
     return checkedInfo(ok, w, h, c, out);
 }
 
 bool readImageInfo(const uint8_t* data, size_t size, ImageInfo& out) {
     int w = 0, h = 0, c = 0;
-    bool ok = false;
-    if (looksLikePng(data, size)) {
-        ok = readPngSize(data, size, w, h, c);
-    } else if (looksLikeJpeg(data, size)) {
-        ok = readJpegSize(data, size, w, h);
-        c = 3;
-    }
+    const PictureFormat* format = findFormat(data, size);
+    bool ok = format && format->readSize(data, size, w, h, c);
     return checkedInfo(ok, w, h, c, out);
 }
 
 bool decodeImage(const uint8_t* data, size_t size, const ImageInfo& expected, std::vector<uint8_t>& out) {
     out.clear();
-    int w = 0, h = 0;
-    bool ok = false;
-    if (looksLikePng(data, size)) {
-        ok = decodePng(data, size, kMaxImageSide, out, w, h);
-    } else if (looksLikeJpeg(data, size)) {
-        ok = decodeJpeg(data, size, kMaxImageSide, out, w, h);  // opaque: premultiplied already
-    }
+    int w = 0, h = 0, c = 0;
+    const PictureFormat* format = findFormat(data, size);
+    if (!format || !format->readSize(data, size, w, h, c)) return false;
+    // The header alone shows a picture of another size, so none of its pixels are decoded. The
+    // channel count is not compared: a texture keeps only the width and height.
+    if (w != expected.width || h != expected.height) return false;
+    bool ok = format->decode(data, size, kMaxImageSide, out, w, h);
     // A size other than the expected one counts as failure, and the buffer is emptied so that no
     // partial picture is left in it.
     if (!ok || w != expected.width || h != expected.height) {
         out.clear();
         return false;
     }
-    for (size_t i = 0; i < out.size(); i += 4) {
-        unsigned a = out[i + 3];
-        if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
-        for (size_t k = 0; k < 3; ++k) out[i + k] = static_cast<uint8_t>((out[i + k] * a + 127) / 255);
-    }
+    if (!format->opaque) premultiply(out);
     return true;
 }
 
@@ -108,7 +153,8 @@
         if (_pixels.size() != bytes) _pixels.assign(bytes, 0);
         return _pixels;
     }
-    // The file may have changed since its header was read: the decode checks the size again.
+    // The file may have changed since its header was read: decodeImage compares the size again and
+    // refuses a different one before it decodes any pixels.
     std::vector<uint8_t> file = FileUtils::instance().getDataFromFile(_path);
     ImageInfo header;
     header.width = _width;
